`NextGlyphIn` lets a caller read a name as a chosen character set, whatever `TerminalCharset` is, but the glyph tests only reach it through `NextGlyph`, if at all. A decoder that ignored its argument and followed the terminal would still pass. Please cover reading by request in both directions: UTF-8 requested while the terminal is in one of the 7-bit sets, and a 7-bit set requested while the terminal is UTF-8. The second direction should check the character, width, length and substitute flag for all 256 byte values. The existing checks must stay as strict as they are.

The header declares two ways to decode a glyph of a name. `NextGlyph` reads it as `TerminalCharset` does, and `NextGlyphIn` reads it as the `charset` it is given. The `Shown` helper, which turns a byte string into its characters, calls only `NextGlyph`, so each check made through it follows the global. The promise that an explicit argument wins over that global is not pinned down by anything built on `Shown`.

The gap matters because the likely mistake is quiet. If `NextGlyphIn` consulted `TerminalCharset` somewhere on its path, it would agree with `NextGlyph` whenever the requested set and the terminal's set are the same. The fault only appears when the two differ, so the tests have to create that disagreement deliberately, and they have to do it in both directions.

I want the same walk over a string for both functions, including the check that `glyph.length` is positive. Turning `Shown` into a wrapper that passes `TerminalCharset` to `NextGlyphIn` would be shorter, but then the existing checks would stop exercising `NextGlyph` itself, which weakens them. Copying the loop would keep both paths but leave two versions to maintain. I therefore move the loop into a small template, `ShownBy`, which takes the decoder. `Shown` hands it `NextGlyph`, and `ShownIn` hands it a lambda that calls `NextGlyphIn` with the requested set. Callers of `Shown` need no change.

The first direction fits inside the loop that already sets `TerminalCharset` to `Charset::DecGraphics` and then `Charset::Ascii`. Take the bytes `caf\xc3\xa9` with the terminal set to `Charset::Ascii`. `Shown` gives `caf??`, because each of the two non-ASCII bytes becomes a question mark. `ShownIn(Charset::Utf8, ...)` on the same bytes, with the same terminal, must give `caf\u00e9`. A decoder that followed the global would return the question marks and fail there.

In that loop I also decode one glyph from a non-zero position: `x\xe6\x97\xa5` has four bytes, and reading starts at position 1. Under UTF-8 this is U+65E5 with width 2, length 3 and no substitute flag, whereas a byte-by-byte reading would give a question mark with length 1. Checking the fields separately matters, because a correct code point with the wrong width or length would still misplace whatever follows it on the screen.

The other direction needs a terminal that stays UTF-8, so it gets its own test, and that test first asserts that `TerminalCharset` is `Charset::Utf8`. Without the assertion, a leaked setting from another test could make the requested set and the terminal's set agree, and the test would then prove nothing. Since it never assigns the global, it has nothing to restore. After the loop it reads the same name through `Shown` and expects `caf\u00e9`, which shows that a requested 7-bit reading leaves the ordinary reading alone.

For the 7-bit sets I can afford to be exhaustive, since the rule works on single bytes and there are only 256 of them. Printable ASCII runs from 0x20 up to but not including 0x7f. Byte 0x7e must therefore come back as `~` with `substitute` false, while 0x7f must come back as `?` with `substitute` true. Both take one column and stand for one byte. The byte `?` itself is the interesting case: it shows as a question mark but is real text, so its flag must be false. Each check prints the byte value, so a failure identifies its input.

Finally, the table of control bytes and malformed UTF-8 is where the UTF-8 reading has the most distinct outcomes, so I run each of its rows through `ShownIn(Charset::Utf8, ...)` as well. For example, `\xc2\x9b` must show as U+FFFD by either route. The expectations come from the header's contract and from results already checked for `NextGlyph`, so no production code should have to change.

@@ -9,15 +9,28 @@
 
 namespace {
 
-std::u32string Shown(const std::string& text) {
+// The characters a name shows as, each decoded by next(text, length, position).
+template <typename Next>
+std::u32string ShownBy(Next next, const std::string& text) {
     std::u32string out;
     for (int position = 0; position < static_cast<int>(text.size());) {
-        Glyph glyph = NextGlyph(text.data(), static_cast<int>(text.size()), position);
+        Glyph glyph = next(text.data(), static_cast<int>(text.size()), position);
         EXPECT_GT(glyph.length, 0);
         out += glyph.codePoint;
         position += glyph.length;
     }
     return out;
+}
+
+// Read as the terminal's character set reads names.
+std::u32string Shown(const std::string& text) { return ShownBy(NextGlyph, text); }
+
+// Read as `charset` reads names, whatever the terminal's is.
+std::u32string ShownIn(Charset charset, const std::string& text) {
+    auto next = [charset](const char* bytes, int length, int position) {
+        return NextGlyphIn(charset, bytes, length, position);
+    };
+    return ShownBy(next, text);
 }
 
 TEST(Glyphs, TextIsShownAsItsCharacters) {
@@ -45,6 +58,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.bytes), c.shown);
+        EXPECT_EQ(ShownIn(Charset::Utf8, c.bytes), c.shown);
         EXPECT_TRUE(NextGlyph(c.bytes.data(), static_cast<int>(c.bytes.size()), 0).substitute);
     }
 }
@@ -113,6 +127,26 @@
     setlocale(LC_CTYPE, "C");
 }
 
+// A 7-bit set asked for by name is read as such while the terminal itself is UTF-8: each byte is
+// one glyph of one column, and only printable ASCII is not a substitute.
+TEST(Glyphs, SevenBitReadingOnAUtf8Terminal) {
+    ASSERT_TRUE(TerminalCharset == Charset::Utf8);
+    const std::string name = "caf\xc3\xa9";
+    for (Charset charset : {Charset::DecGraphics, Charset::Ascii}) {
+        EXPECT_EQ(ShownIn(charset, name), U"caf??");
+        for (int byte = 0; byte < 256; ++byte) {
+            char text = static_cast<char>(byte);
+            bool printable = byte >= 0x20 && byte < 0x7f;
+            Glyph glyph = NextGlyphIn(charset, &text, 1, 0);
+            EXPECT_EQ(glyph.codePoint, printable ? static_cast<char32_t>(byte) : U'?') << byte;
+            EXPECT_EQ(glyph.width, 1) << byte;
+            EXPECT_EQ(glyph.length, 1) << byte;
+            EXPECT_EQ(glyph.substitute, !printable) << byte;
+        }
+    }
+    EXPECT_EQ(Shown(name), U"caf\u00e9");
+}
+
 // Outside UTF-8 a name is read byte by byte: printable ASCII as itself, every other byte "?".
 TEST(Glyphs, OutsideUtf8EveryByteIsOneCharacter) {
     struct Restore {
@@ -128,6 +162,13 @@
         EXPECT_FALSE(NextGlyph("~", 1, 0).substitute);
         // The program's own texts stay UTF-8.
         EXPECT_EQ(NextUtf8Glyph("\xe2\x94\x80", 3, 0).codePoint, U'\u2500');
+        // So does a name that is asked for as UTF-8.
+        EXPECT_EQ(ShownIn(Charset::Utf8, "caf\xc3\xa9"), U"caf\u00e9");
+        Glyph wide = NextGlyphIn(Charset::Utf8, "x\xe6\x97\xa5", 4, 1);
+        EXPECT_EQ(wide.codePoint, U'\u65e5');
+        EXPECT_EQ(wide.width, 2);
+        EXPECT_EQ(wide.length, 3);
+        EXPECT_FALSE(wide.substitute);
     }
 }
 
